A ticked menu item that has an icon looks exactly like an unticked one, because the icon takes the place where the tick would go. Users therefore cannot tell whether such an option is on. Ticked items with an icon should show their state around the icon, without covering it, and fainter when the item is inactive. Items without an icon, and unticked items, should look as they do now.

The icon area holds one thing at a time. When `icon` is not null, `drawMenuItem` draws it with `drawWithin`, and `isTicked` is only tested in the `else` branch. An item that has both therefore loses its ticked state entirely. The toolbar and the context menu both pass `isTicked` and share this function, so handling it here covers both.

I want a mark that leaves the icon readable. Drawing `style.tick` over the icon would hide part of it, and the tick would often have poor contrast against the artwork. Giving the tick a column of its own would push the text to the right and need more width than the menu may have been given. A frame around the icon area, with a faint tint inside it, avoids both problems because it can use the margin that `style.iconInset` already leaves. I draw it before the icon, so the icon stays on top. `MenuItemStyle` needs no new value, since the frame uses the item's own colour and so follows highlighting and per-item colours.

The tint needs a weaker colour than the outline, which conflicts with the present rule that nothing later sets a colour. I keep the colour change inside a `ScopedSaveState`, so the text and the sub-menu arrow still get the item's colour. The inactive state is currently applied with `g.setOpacity (0.3f)` after `setColour`, so the local `colour` does not carry it. Putting the 0.3 alpha into `colour` first gives the same drawing state and lets the frame receive the dimmed colour. The icon itself keeps the 1.0 opacity passed to `drawWithin`.

Take an item area 22 px high at the origin, wide enough for the full icon width, with an inset of 3. After `reduced (1)` the row is 20 px high, the icon part is 25 px wide, and the inset leaves an icon area of 19 by 14 at (4, 4). Today that area shows the same icon whether `isTicked` is true or false. With the frame, the ticked item also gets a box of 23 by 18 at (2, 2), which leaves one pixel free inside the edges of the 25 by 20 part. For an opaque text colour, the outline is opaque when the item is active and has alpha 0.3 when it is inactive, while the tint has 0.15 of that alpha. The unticked item gains nothing.

Insets vary by style, so I round half the inset up and keep the one-pixel line inside the resulting box. With an inset of 0 the box is the icon area itself, so the frame does not spill into the text, although an icon that fills the area can cover the line. A test should render the same icon ticked and unticked and expect a difference in the margin. It should also check that an inactive item gets a fainter frame, that the text colour is unchanged after a framed icon, and that a ticked item without an icon still shows only its tick.

@@ -8,6 +8,31 @@
 
 namespace quelmont
 {
+
+namespace
+{
+
+// Marks a ticked item whose icon takes the tick's place: a tinted, outlined box around the icon
+// area. It is drawn before the icon, so it never covers it.
+void drawTickedIconFrame (juce::Graphics& g, const juce::Rectangle<float>& iconArea, int iconInset,
+                          juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The box reaches half-way into the inset, rounded up: an inset of 3 px puts its edge 2 px
+    // outside the icon area, and without an inset it is the icon area itself.
+    const auto box = iconArea.expanded ((float) ((iconInset + 1) / 2));
+    const auto cornerSize = 2.0f;
+
+    g.setColour (colour.withMultipliedAlpha (0.15f));
+    g.fillRoundedRectangle (box, cornerSize);
+
+    // Half a pixel in, so the 1 px line falls on whole pixels inside the box.
+    g.setColour (colour);
+    g.drawRoundedRectangle (box.reduced (0.5f), cornerSize, 1.0f);
+}
+
+} // namespace
 
 void drawMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                    bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
@@ -38,12 +63,12 @@
         colour = style.highlightedText;
     }
 
-    // Nothing below sets a colour again, so the opacity lasts for the whole item.
+    if (! isActive)
+        colour = colour.withAlpha (0.3f);
+
+    // Below, only the frame of a ticked icon sets other colours, and it restores this one, so the
+    // colour and its opacity last for the whole item.
     g.setColour (colour);
-
-    if (! isActive)
-        g.setOpacity (0.3f);
-
     g.setFont (style.font);
 
     // The icon area is square-ish, 5/4 of the height wide but never wider than the item: a 20 px
@@ -53,6 +78,9 @@
 
     if (icon != nullptr)
     {
+        if (isTicked)
+            drawTickedIconFrame (g, iconArea, style.iconInset, colour);
+
         // onlyReduceInSize keeps a small icon at its own size instead of enlarging it.
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
